`--wind T` shows the plant at a single moment, and each run writes a single picture. To see the sway and the leaf flutter as motion, someone has to work out the times and start the tool once per picture, growing the plant again every time. Please add `--frames N`, used together with `--wind`. It should write N numbered pictures (2 to 120), spread evenly over one full repeat of the wind starting at T, so that they play as a seamless loop. The pictures should land all together or not at all. Runs without `--frames` must give the same picture as today.

The wind path in `main` is built for one moment. It grows the plant as a mesh, replaces that mesh with `brevra::MeshInWind(grown, *options.wind)`, rewrites positions, normals and texture names in place, and compiles the result into a list that takes the place of `brevra::CESPUGLIO`. After that it calls `fogliame::DrawFrame()` once, reads the pixels back and writes one PNG. The mesh at rest is lost at the first step, so nothing is left from which to draw a second moment.

The motion itself is periodic, and that settles how long a sequence should be. The wind header gives the sway as a sine of 0.5 t plus the phase and the flutter as a sine of 2 t plus phase and weight. The sway therefore repeats every 2 seconds and the flutter every half second, and both are back where they started after 2 seconds. A sequence covering exactly that span loops without a jump, so the user only has to choose how many pictures to take.

I consider asking for a time step or a frame rate as well, but that makes it easy to produce a sequence that does not close. With N as the only number, picture i is drawn at T + 2 i / N. The moment T + 2 is left out on purpose, because it equals the first picture and would show as a stutter when the loop plays.

Take `--wind 0.5 --frames 4`. Today this stops with the unknown option message for `--frames`. With the change the times are 0.5, 1.0, 1.5 and 2.0. For a branch with phase 0 the sway factor 0.6 + 0.4 sin(pi t) is then 1.0, 0.6, 0.2 and 0.6, which is one full swing. With `--out bush.png` the files are bush-000.png to bush-003.png.

The same example shows a limit of small counts. Four pictures are half a second apart, which is exactly one flutter period, so the leaves' rims look frozen while the branches sway. That follows from the sampling and is no error in the drawing. With 24 pictures there are six per flutter, which is enough to see it. I let the user choose, and I set the upper bound at 120, which is 60 pictures a second over the cycle.

To draw several moments, the mesh at rest has to outlive the block that grows it. I declare `grown` before that block and leave it at rest, after any reduction to a level. Each frame then makes its own moved copy. Moving the previous frame's mesh again would be wrong, because displacements would pile up, and the positions would already have been divided by the plant's scale.

The conversion to the lists' units, the zero normal at the leaf discs' centres and the texture names move into a helper, `CompileBush`, that takes its mesh by value. The steps and their order stay as they are: the wind is applied to the full-size mesh first, and the conversion comes after. `--level` without `--wind` goes through the same helper with an unmoved copy, so the two mesh paths cannot drift apart.

I generate one list name and refill it for every frame. `glNewList` on an existing name replaces its contents, so 120 frames do not leave 120 copies of a plant in the driver. The alternative of compiling every list before the first frame would use memory in proportion to N. `MeshDraw` is documented to leave the GL state as it was, and the demo's own loop calls `DrawFrame` again and again, so a later frame should come out like a first one. That is still worth checking with a test.

Reading back also becomes a helper. `ReadFrame` keeps the `glFinish`, the pack alignment, the alpha of 255 and the flip of the rows to top first. It runs right after each `DrawFrame` and there is still no swap, so it reads the same buffer as before.

For writing, `brevra::detail::FileSet` already offers what a sequence needs, since it stages every file beside its target and moves them all into place at `Commit`. I add each PNG to the set as soon as it is encoded, so memory holds one picture at a time and not the whole sequence. The first failed `Add` or empty encoding ends the loop. The window and the platform are then released as usual, and the failure is reported with the messages used now. A set that is not committed removes its temporaries.

The files need names that sort in playing order, so the number goes before the extension, padded to three digits, which covers the highest index, 119. An `--out` without an extension simply gets the number at its end. If the path ends in a separator it has no file name to number, so I pass it on unchanged and let the file set refuse it, as it would for a single picture. A shorter sequence written over a longer one leaves the old higher-numbered files in place, since the tool should not delete files it was not told about.

On the command line, `--frames` accepts 2 to 120 and refuses anything else with a message that states the range. One picture is what the tool gives without the option, so 1 would only raise the question of whether that file is numbered. `--frames` without `--wind` is refused as well, because a plant at rest would give N identical pictures. This check has to run after the whole command line is read, so that the two options may come in either order.

One limit remains for very large T. The time is a `float`, and near 1000000 its neighbouring values are 0.0625 seconds apart, so a long sequence starting there would repeat some pictures. Wrapping T into the 2-second cycle would avoid this, but the first picture could then differ from what `--wind T` alone gives. I prefer to keep those two equal, since the start time hardly matters for a loop.

Tests should pin down that the first picture of a sequence equals the single picture at T. Picture i should also equal a single run at its own time; with T = 0 and N = 4, the times 0.5, 1 and 1.5 are exact. That comparison would also reveal any state that leaks from one frame to the next. Further cases are 1, 121 and a missing `--wind` being refused, and a blocked target, such as a folder named bush-002.png, leaving none of the other pictures behind. A run without `--frames` draws at T plus zero and writes to the plain `--out` path, so its picture should stay the same.

@@ -2,12 +2,14 @@
 //
 //   fogliame-snapshot [--out FILE] [--width W] [--height H] [--xrot DEG] [--yrot DEG]
 //                     [--depth D] [--preset NAME] [--preset-file FILE] [--seed N]
-//                     [--pictures DIR] [--save-preset FILE] [--wind T] [--level N] [-h]
+//                     [--pictures DIR] [--save-preset FILE] [--wind T] [--frames N] [--level N]
+//                     [-h]
 //
 // Runs the demo's own set-up and frame code on the headless platform (real OpenGL through an EGL
 // pbuffer): the "Fogliame generico" window in its captioned form, the projection, culling and
 // light, the scene's display lists, then one frame with the camera angles and distance given,
-// read back with glReadPixels before any swap. The pictures are read by name from the working
+// read back with glReadPixels before any swap (--frames N: N of them, over one cycle of the wind
+// from --wind's T on, each in a numbered file). The pictures are read by name from the working
 // directory, like the demo does, after moving into the picture folder (--pictures, or the
 // working folder, the program's folder or the installed share/fogliame, whichever holds them).
 // The window is sized so that its client area is exactly W x H. Alpha is written as 255: the
@@ -70,12 +72,14 @@
   int height = 600;
   std::optional<float> xrot, yrot, depth;  // unset: the library's start values
   std::optional<float> wind;               // unset: the plant at rest
+  int frames = 1;                          // more than 1: numbered pictures of the wind's cycle
   int level = -1;                          // -1: the plant's own lists
   fogliame::PlantOptions plant;            // nothing given: the demo's own set-up
   std::optional<std::string> pictures;
 };
 
 constexpr int kMaxSize = 8192;
+constexpr int kMaxFrames = 120;  // 60 pictures a second over the wind's cycle
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
@@ -94,6 +98,10 @@
                "  --wind T            the plant as the wind moves it at time T, seconds (its\n"
                "                      sway, 5 %% of its height, and leaf flutter, 0.5 %%; see\n"
                "                      docs/wind.md) (default: none, the plant at rest)\n"
+               "  --frames N          N pictures, 2 to 120, spread evenly over the 2 seconds\n"
+               "                      after which the wind repeats, from --wind's T (needed)\n"
+               "                      on: bush-000.png, bush-001.png... for --out bush.png;\n"
+               "                      all are written or none (default: one picture)\n"
                "  --level N           level N of the plant's levels of detail, 0 to 3 (0: the\n"
                "                      full plant drawn as a mesh; 1 to 3: at most 50, 20 and 5 %%\n"
                "                      of its triangles) (default: none, the plant's own lists)\n"
@@ -154,7 +162,7 @@
                        name == "--xrot" || name == "--yrot" || name == "--depth" ||
                        name == "--seed" || name == "--preset" || name == "--preset-file" ||
                        name == "--save-preset" || name == "--pictures" || name == "--wind" ||
-                       name == "--level";
+                       name == "--level" || name == "--frames";
     if (!known) return UsageError("unknown option '" + std::string(arg) + "'");
     if (!hasInline) {
       if (i + 1 >= argc) return UsageError(name + " needs a value");
@@ -180,6 +188,11 @@
     } else if (name == "--width" || name == "--height") {
       ok = ParseInt(value.c_str(), name == "--width" ? options.width : options.height);
       range = " (a whole number from 1 to 8192)";
+    } else if (name == "--frames") {
+      int frames = 0;
+      ok = ParseInt(value.c_str(), frames) && frames >= 2 && frames <= kMaxFrames;
+      if (ok) options.frames = frames;
+      range = " (a whole number from 2 to 120)";
     } else {
       ok = ParseFloat(value.c_str(), name == "--xrot"   ? options.xrot
                                      : name == "--yrot" ? options.yrot
@@ -189,6 +202,8 @@
     }
     if (!ok) return UsageError("bad value '" + value + "' for " + name + range);
   }
+  // A plant at rest would give the same picture N times.
+  if (options.frames > 1 && !options.wind) return UsageError("--frames needs --wind");
   return true;
 }
 
@@ -208,6 +223,59 @@
     pf::GetClientRect(brevra::HWindow, &client);
   }
   return client;
+}
+
+// The wind repeats after this many seconds: a sway takes 2 s, a flutter half a second.
+constexpr float kWindCycle = 2.0f;
+
+// The file of picture `index` of a sequence: "bush.png" gives "bush-000.png", "bush-001.png"...
+std::string FramePath(const std::string& out, int index) {
+  const std::filesystem::path path(out);
+  if (!path.has_filename()) return out;  // names a folder: the file set refuses it
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index);
+  const std::string file = path.stem().string() + number + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// Fills `list` with `plant`, a mesh grown at `scale`, to be drawn in the bush's place: its
+// positions back in the lists' own units (the scene scales them by five, and a plant of another
+// size is scaled in here), its parts on the demo's textures.
+void CompileBush(std::uint32_t list, brevra::Mesh plant, float scale) {
+  for (brevra::MeshPart& part : plant.Parts) {
+    const bool leaves = part.AlphaCutoff >= 0 && part.Wind.size() == part.Vertices.size() * 3;
+    for (std::size_t i = 0; i < part.Vertices.size(); ++i) {
+      brevra::MeshVertex& v = part.Vertices[i];
+      for (float& c : v.Position) c /= scale;
+      // The lists give each leaf disc's centre (flutter weight 0) a zero normal, which GL
+      // lights with the ambient light alone; a mesh must give it the disc's normal. The
+      // centres are given the lists' zero normal here, so the leaves are shaded nearly as the
+      // lists shade them.
+      if (leaves && part.Wind[i * 3 + 2] == 0.0f) v.Normal[0] = v.Normal[1] = v.Normal[2] = 0;
+    }
+    part.Texture = part.Texture == 1 ? brevra::TextureID2[1] : brevra::TextureTGA2[0].TexID;
+  }
+  const float k = scale / 5.0f;
+  glNewList(list, GL_COMPILE);
+  if (k != 1.0f) glScalef(k, k, k);
+  brevra::MeshDraw(plant);
+  glEndList();
+}
+
+// The frame just drawn, before any swap: RGBA, opaque, the top row first.
+std::vector<std::uint8_t> ReadFrame(int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(row * height);
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  // The rows come bottom first; the PNG wants the top first.
+  std::vector<std::uint8_t> topDown(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(topDown.data() + y * row, pixels.data() + (height - 1 - y) * row, row);
+  }
+  return topDown;
 }
 
 void ReportMessageBoxes() {
@@ -326,12 +394,12 @@
     }
   }
 
-  if (options.wind || options.level >= 0) {
-    // The plant grown again without GL (with its wind data), reduced to the level asked for,
-    // moved, and drawn by a list in the bush's place: its positions back in the lists' own
-    // units (the scene scales them by five, and a plant of another size by the factor above),
-    // its parts on the demo's textures.
-    brevra::Mesh grown = brevra::GrowPlant(plant.Plant, options.plant.seed);
+  const bool asMesh = options.wind || options.level >= 0;
+  brevra::Mesh grown;  // the plant at rest, when it is drawn as a mesh
+  if (asMesh) {
+    // The plant grown again without GL (with its wind data) and reduced to the level asked for;
+    // each frame moves a copy of it and fills the list that takes the bush's place here.
+    grown = brevra::GrowPlant(plant.Plant, options.plant.seed);
     if (options.level > 0) {
       if (!brevra::PlantLevelsAvailable()) {
         std::fprintf(stderr, "%s: levels of detail need meshoptimizer, which this build lacks\n",
@@ -347,26 +415,7 @@
       }
       grown = std::move(brevra::MakePlantLevels(grown, cutout)[options.level].Plant);
     }
-    if (options.wind) grown = brevra::MeshInWind(grown, *options.wind);
-    for (brevra::MeshPart& part : grown.Parts) {
-      const bool leaves = part.AlphaCutoff >= 0 && part.Wind.size() == part.Vertices.size() * 3;
-      for (std::size_t i = 0; i < part.Vertices.size(); ++i) {
-        brevra::MeshVertex& v = part.Vertices[i];
-        for (float& c : v.Position) c /= plant.Plant.Scale;
-        // The lists give each leaf disc's centre (flutter weight 0) a zero normal, which GL
-        // lights with the ambient light alone; a mesh must give it the disc's normal. The
-        // centres are given the lists' zero normal here, so the leaves are shaded nearly as the
-        // lists shade them.
-        if (leaves && part.Wind[i * 3 + 2] == 0.0f) v.Normal[0] = v.Normal[1] = v.Normal[2] = 0;
-      }
-      part.Texture = part.Texture == 1 ? brevra::TextureID2[1] : brevra::TextureTGA2[0].TexID;
-    }
-    const float k = plant.Plant.Scale / 5.0f;
     brevra::CESPUGLIO = glGenLists(1);
-    glNewList(brevra::CESPUGLIO, GL_COMPILE);
-    if (k != 1.0f) glScalef(k, k, k);
-    brevra::MeshDraw(grown);
-    glEndList();
   }
 
   // The camera, as the mouse would have left it.
@@ -374,31 +423,32 @@
   if (options.yrot) brevra::YRot = brevra::YRot2 = *options.yrot;
   if (options.depth) brevra::Depth = brevra::Depth2 = *options.depth;
 
-  // One frame, read back before the swap.
-  fogliame::DrawFrame();
-  glFinish();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  // The frames, each read back before any swap and staged beside its file; the files take their
+  // places together at the end.
+  brevra::detail::FileSet files;
+  bool encoded = true;
+  for (int i = 0; i < options.frames; ++i) {
+    if (asMesh) {
+      const float at = options.wind.value_or(0.0f) + kWindCycle * i / options.frames;
+      CompileBush(brevra::CESPUGLIO, options.wind ? brevra::MeshInWind(grown, at) : grown,
+                  plant.Plant.Scale);
+    }
+    fogliame::DrawFrame();
+    const std::vector<std::uint8_t> png =
+        brevra::tools::EncodePngRGBA(ReadFrame(width, height).data(), width, height);
+    encoded = !png.empty();
+    const std::string path = options.frames > 1 ? FramePath(out, i) : out;
+    if (!encoded || !files.Add(path, png.data(), png.size())) break;
+  }
 
   ReportMessageBoxes();
   brevra::DeleteOGLWindow();
   pf::Shutdown();
 
-  // The rows come bottom first; the PNG wants the top first.
-  std::vector<std::uint8_t> topDown(pixels.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(topDown.data() + y * row, pixels.data() + (height - 1 - y) * row, row);
-  }
-  const std::vector<std::uint8_t> png = brevra::tools::EncodePngRGBA(topDown.data(), width, height);
-  brevra::detail::FileSet file;
-  file.Add(out, png.data(), png.size());
   g_finished = true;
-  if (png.empty() || !file.Commit()) {
+  if (!encoded || !files.Commit()) {
     std::fprintf(stderr, "%s: %s\n", kTool,
-                 png.empty() ? "the picture cannot be encoded" : file.error().c_str());
+                 encoded ? files.error().c_str() : "the picture cannot be encoded");
     return 1;
   }
   return 0;
